A looping sound on an audio track that starts late in its keyframe is requested at the full elapsed time, even when that lies past the sound's loop end. It should start at the matching place inside its loop, respecting loop points, so it stays in step with the sequence.

When an audio keyframe has no voice yet, Evaluate turns the elapsed frames t into request.offset, dividing by rate when rate is positive. PlayQuietly hands that request to Audio_SoundPlay unchanged. For a sound that plays once this is the right position. A looping sound is different: its keyframe can outlast the sound many times over, so a start deep in the keyframe produces an offset beyond the sound's own length. What the audio library does with such an offset still has to be checked, but nothing here gives it the position that an uninterrupted loop would have reached.

Take a looping sound of 3 seconds, with t at 600 and rate at 60. The present code requests offset 10. If the loop points are 0 and 0, the new code uses the whole sound as the loop and requests 1. If they are 1 and 3, the sound runs once up to 3 and then repeats the two seconds after 1, so the new code requests 2. A plain remainder by the duration would be simpler, but it would give 1 in this second case too, which is wrong for a sound with an intro.

I do the folding in PlayQuietly rather than where the offset is computed. By that point the asset is known to exist, and throw-on-error is switched off, so a failing query for the duration or a loop point becomes a warning instead of a script error. The request parameter is const, so I adjust a copy.

An end that is not after the start, or that exceeds the duration, is replaced by the duration. Audio_SoundGetDuration returns -1 when audio is not running; the range is then empty and the offset passes through as it is. Offsets before the loop end also stay as they are, and so do requests without loop. Tests should pin down both examples, an offset exactly at the loop end, which gives the loop start, and a non-looping request past the end, which keeps its offset.

@@ -79,13 +79,27 @@
   return first && first->type == eSTT_SpriteFrames;
 }
 
+// Where a looping sound stands after `seconds` of play: as far in until its loop end, from there
+// round and round between its loop points. An end that is not after the start, or lies past the
+// sound, stands for the sound's own end.
+double LoopedOffset(int32_t sound, double seconds) {
+  const double duration = Audio_SoundGetDuration(sound);
+  const double start = Audio_LoopGetStart(sound);
+  double end = Audio_LoopGetEnd(sound);
+  if (end <= start || end > duration) end = duration;
+  if (seconds < end || end <= start) return seconds;
+  return start + std::fmod(seconds - start, end - start);
+}
+
 // A keyframe's sound that does not exist (or fails to start) leaves the voice at -1, to be
 // tried again next frame: playback never raises a script error for it.
 int32_t PlayQuietly(const AudioPlayDesc& request) {
   if (request.assetId < 0 || request.assetId >= kQZALInstanceBase || !Audio_SoundExists(request.assetId)) return -1;
   const bool raising = Audio_GetThrowOnError();
   Audio_SetThrowOnError(false);
-  const int32_t voice = Audio_SoundPlay(&request);
+  AudioPlayDesc placed = request;
+  if (placed.loop) placed.offset = LoopedOffset(placed.assetId, placed.offset);
+  const int32_t voice = Audio_SoundPlay(&placed);
   Audio_SetThrowOnError(raising);
   return voice;
 }
@@ -227,6 +241,7 @@
         request.assetId = audio ? audio->soundIndex : -1;
         request.priority = 1.0;
         request.loop = audio && audio->playbackMode == 1 ? 1 : 0;
+        // The whole play so far: PlayQuietly brings a looping sound's back inside its loop.
         request.offset = rate <= 0 ? t : t / rate;
         request.emitterIndex = r->emitter;
         const int32_t voice = audio ? PlayQuietly(request) : -1;
